The run dialog's model tests only ever record resource errors when they check which question is asked and whether recovery is offered. A task whose only failures are pages is never tried there, so a model that ignored failed pages would still pass. Please cover page errors alone, and both kinds together for finished tasks, alongside the existing cases. The summary tests should also pin down what either kind of error does by itself, and a dialog reopened after its errors are gone should show that. A failing case should say which status and counts it used.

The table in QuestionFollowsStatusAndErrors gives each case one errors number, and the loop passes it as the last argument of counters(10, 10, 5, 5, 0, c.errors). That last argument is ResourceErrors, and the literal 0 before it is PageErrors. The comment in the loop admits as much: errors are passed as resource errors only. Every expectation about the question and about recoveryAllowed therefore rests on one of the two error counters.

That matters because the two counters are separate fields of TaskCounters, and the dialog is supposed to react to either. RunSummary::hasErrors() adds errorPages and errorMedia, and the model's own description says SmartRecovery is offered only when the last run left errors, without distinguishing the kinds. The model probably goes through hasErrors(), but nothing in this loop would notice if it looked at ResourceErrors alone.

A concrete input shows the gap. For the case {TaskStatus::Zipped, 1, 766} the present lines build counters with PageErrors 0 and ResourceErrors 1, and expect question 766 with recovery offered. There is no way to write the mirrored case, PageErrors 1 and ResourceErrors 0, because the table has no column for it. A model blind to failed pages would choose 765 for that task and withhold recovery, and the test would still be green.

The smallest remedy would be a second integer in Case beside errors. I prefer a small ErrorCounts struct with pages and resources, because the summary test needs the same pair and because {1, 0} reads as a unit in a table row. Two bare integers next to the question number would be easy to swap or misread. Its total() keeps the recovery expectation a single comparison, c.errors.total() > 0, which for the old rows means exactly what c.errors > 0 means today.

I also want one helper, countersWithErrors, that turns such a pair into counters with ten pages and ten resources found and five of each saved. Those are the numbers the loop already uses, so the existing cases keep the same input. Up to five errors of each kind fit without making the counters contradict each other, and the largest count I need is 4. Widening counters() itself is the alternative, but it already takes all six values, and its callers want full control over them.

In the table I keep all eight present combinations and rewrite them as pairs, with resource errors in the second position. To those I add page errors alone for DownloadStopped, Incomplete, Zipped and TaskComplete, and mixed errors for the two finished statuses. The stopped and incomplete rows still expect 767, since the comment above the loop says that question follows whatever the errors. The finished rows with errors expect 766.

With the new table, {TaskStatus::Zipped, {1, 0}, 766} reaches the model as PageErrors 1 and ResourceErrors 0. It expects text 766, recoveryAllowed true and, as in every case, Resume preselected. The row {TaskStatus::Zipped, {0, 0}, 765} keeps the other side fixed: text 765 and no recovery. Between them, a model that ignores pages fails on the first, and one that always reports errors fails on the second.

I do not add DownloadComplete with errors, nor statuses such as Unscheduled. The comment suggests what the former would give, but neither is about the kind of error, which is the dimension missing here. Keeping the table to statuses and outcomes already exercised means that a failure in a new row points at page errors and not at some unrelated rule.

Failure messages need attention too. At present the status and the error number are streamed only into the question check, so a failing recoveryAllowed line inside the loop would not say which row it came from. With fourteen rows and two counts each, that becomes more awkward. A SCOPED_TRACE at the top of the checks, naming the status, the page errors and the resource errors, covers every expectation in the iteration and makes the streamed text on the question check unnecessary.

The summary deserves direct cases as well, because a failing model test alone would not say whether the table or the model is at fault. With four failed pages and no failed resources, the Errors row is "4|0|4", and Queued is 10 − 5 − 4 = 1 page plus 5 resources, so "1|5|6". Swapping the kinds gives "0|4|4" and "5|1|6". Both must report hasErrors(), while the pair {0, 0} must not, and leaves "5|5|10" queued.

The test with disagreeing counters uses counters(2, 0, 3, 0, 1, 4), where four resources failed although none was found. It checks Queued and Downloaded for that summary but not Errors. The fields hold errors apart from the queued counts, and only the queued result is described as never negative, so I expect the raw "1|4|5" and hasErrors() true. This pins down that clamping the queue does not swallow the errors that caused the disagreement.

The model is worked out once when the dialog opens, and the same task can be opened again after a later run. I therefore want one test that takes a model of a TaskComplete task with two failed pages, changes the counters so that those two pages are saved, and takes a second model. The first must keep question 766, recovery and "2|0|2". The second must give 765, no recovery, "0|0|0" errors and "7|5|12" downloaded. The title test also gains the full Errors row, "1|0|1", since its task has one failed page.

Two comments need to follow the behaviour being tested. The opening comment speaks of the task's error count, which should become its page and resource errors, and the rule above the loop should say that 766 follows errors of either kind. The loop's remark about resource errors only would become false, so it goes. No program code is involved, and no existing check is dropped: the eight original combinations keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the run dialog's data: a summary table computed from a task's counters, the numbered
  * dialog texts, and the model that picks the question, title and choices from the task's status
- * and error count. The summary and text tests use counters alone; the model tests build a task at
- * a known location.
+ * and its page and resource errors. The summary and text tests use counters alone; the model
+ * tests build a task at a known location.
  */
 #include "model/RunRequest.h"
 
@@ -32,6 +32,20 @@
     return c;
 }
 
+// What a run failed to fetch, pages and resources apart.
+struct ErrorCounts {
+    std::int64_t pages = 0;
+    std::int64_t resources = 0;
+
+    std::int64_t total() const { return pages + resources; }
+};
+
+// Ten pages and ten resources found, five of each saved, and the given errors among the rest
+// (at most five of each kind, or the counters disagree).
+TaskCounters countersWithErrors(const ErrorCounts& errors) {
+    return counters(10, 10, 5, 5, errors.pages, errors.resources);
+}
+
 // Joins a row's pages, resources and total cells with "|".
 std::string row(const RunSummary& summary, int r) {
     return summary.cell(r, 0) + "|" + summary.cell(r, 1) + "|" + summary.cell(r, 2);
@@ -50,6 +64,23 @@
     EXPECT_TRUE(s.hasErrors());
 }
 
+TEST(RunSummary, ErrorsOfOneKindAloneCountAsErrors) {
+    // Four failed pages leave 10 − 5 − 4 = 1 page queued; the resources keep all 5.
+    const RunSummary pagesOnly = runSummary(countersWithErrors({4, 0}));
+    EXPECT_EQ(row(pagesOnly, RunSummary::Errors), "4|0|4");
+    EXPECT_EQ(row(pagesOnly, RunSummary::Queued), "1|5|6");
+    EXPECT_TRUE(pagesOnly.hasErrors());
+    // The same the other way round.
+    const RunSummary resourcesOnly = runSummary(countersWithErrors({0, 4}));
+    EXPECT_EQ(row(resourcesOnly, RunSummary::Errors), "0|4|4");
+    EXPECT_EQ(row(resourcesOnly, RunSummary::Queued), "5|1|6");
+    EXPECT_TRUE(resourcesOnly.hasErrors());
+    // Entries that are merely queued are no errors.
+    const RunSummary neither = runSummary(countersWithErrors({0, 0}));
+    EXPECT_EQ(row(neither, RunSummary::Queued), "5|5|10");
+    EXPECT_FALSE(neither.hasErrors());
+}
+
 TEST(RunSummary, CountersThatDisagreeNeverShowNegativeCounts) {
     // A queue file edited by hand, or counters caught between two updates.
     const RunSummary s = runSummary(counters(2, 0, 3, 0, 1, 4));
@@ -57,6 +88,9 @@
     EXPECT_EQ(row(s, RunSummary::Queued), "0|0|0");
     // Downloaded shows the saved count as it stands, even when it exceeds what was found.
     EXPECT_EQ(row(s, RunSummary::Downloaded), "3|0|3");
+    // So do the errors, though four resources failed and none was found.
+    EXPECT_EQ(row(s, RunSummary::Errors), "1|4|5");
+    EXPECT_TRUE(s.hasErrors());
     const RunSummary empty = runSummary(counters(0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(empty.hasErrors());
     EXPECT_EQ(row(empty, RunSummary::Errors), "0|0|0");
@@ -97,25 +131,37 @@
 TEST_F(RunDialogModelTest, QuestionFollowsStatusAndErrors) {
     struct Case {
         TaskStatus status;
-        std::int64_t errors;
+        ErrorCounts errors; // pages, resources
         int question;
     } cases[] = {
-        {TaskStatus::DownloadStopped, 0, 767}, {TaskStatus::DownloadStopped, 2, 767},
-        {TaskStatus::Incomplete, 1, 767},      {TaskStatus::DownloadComplete, 0, 767},
-        {TaskStatus::Zipped, 0, 765},          {TaskStatus::TaskComplete, 0, 765},
-        {TaskStatus::Zipped, 1, 766},          {TaskStatus::TaskComplete, 3, 766},
+        {TaskStatus::DownloadStopped, {0, 0}, 767},
+        {TaskStatus::DownloadStopped, {0, 2}, 767},
+        {TaskStatus::DownloadStopped, {2, 0}, 767},
+        {TaskStatus::Incomplete, {0, 1}, 767},
+        {TaskStatus::Incomplete, {1, 0}, 767},
+        {TaskStatus::DownloadComplete, {0, 0}, 767},
+        {TaskStatus::Zipped, {0, 0}, 765},
+        {TaskStatus::Zipped, {0, 1}, 766},
+        {TaskStatus::Zipped, {1, 0}, 766},
+        {TaskStatus::Zipped, {1, 1}, 766},
+        {TaskStatus::TaskComplete, {0, 0}, 765},
+        {TaskStatus::TaskComplete, {0, 3}, 766},
+        {TaskStatus::TaskComplete, {3, 0}, 766},
+        {TaskStatus::TaskComplete, {2, 1}, 766},
     };
     // Question 767 follows stopped, incomplete or complete downloads whatever the errors; zipped
-    // or complete tasks get 765 without errors and 766 with them.
+    // or complete tasks get 765 without errors and 766 with errors of either kind.
     for (const Case& c : cases) {
         m_task->setStatus(c.status);
-        m_task->counters() = counters(10, 10, 5, 5, 0, c.errors);
+        m_task->counters() = countersWithErrors(c.errors);
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << toIniValue(c.status) << ", page errors " << c.errors.pages
+                     << ", resource errors " << c.errors.resources);
         const RunDialogModel model = runDialogModel(*m_task);
-        EXPECT_EQ(model.question, runDialogText(c.question))
-            << toIniValue(c.status) << " " << c.errors;
-        // Errors are passed as resource errors only; recovery is offered exactly when there are
-        // some, and Resume is preselected in every case.
-        EXPECT_EQ(model.recoveryAllowed, c.errors > 0);
+        EXPECT_EQ(model.question, runDialogText(c.question));
+        // Recovery is offered exactly when there are errors, of whichever kind, and Resume is
+        // preselected in every case.
+        EXPECT_EQ(model.recoveryAllowed, c.errors.total() > 0);
         EXPECT_EQ(model.initialMethod, RunMethod::Resume);
     }
 }
@@ -128,6 +174,25 @@
     // Queued total: (7 − 4 − 1) + (9 − 6 − 0) = 2 + 3 = 5.
     EXPECT_EQ(model.summary.cell(RunSummary::Queued, 2), "5");
     EXPECT_EQ(model.summary.cell(RunSummary::Errors, 0), "1");
+    EXPECT_EQ(row(model.summary, RunSummary::Errors), "1|0|1");
+}
+
+TEST_F(RunDialogModelTest, ReopenedDialogForgetsErrorsThatAreGone) {
+    m_task->setStatus(TaskStatus::TaskComplete);
+    m_task->counters() = countersWithErrors({2, 0});
+    const RunDialogModel before = runDialogModel(*m_task);
+    // The two failed pages are saved after all: 5 + 2 = 7 pages.
+    m_task->counters() = counters(10, 10, 7, 5, 0, 0);
+    const RunDialogModel after = runDialogModel(*m_task);
+
+    // The first model keeps what it was made from.
+    EXPECT_EQ(before.question, runDialogText(766));
+    EXPECT_TRUE(before.recoveryAllowed);
+    EXPECT_EQ(row(before.summary, RunSummary::Errors), "2|0|2");
+    EXPECT_EQ(after.question, runDialogText(765));
+    EXPECT_FALSE(after.recoveryAllowed);
+    EXPECT_EQ(row(after.summary, RunSummary::Errors), "0|0|0");
+    EXPECT_EQ(row(after.summary, RunSummary::Downloaded), "7|5|12");
 }
 
 } // namespace
